The splash tests leave gaps around the time the bloc spends waiting. Closing the page in the middle of the session check is tried for a valid session and for no session, but not for a check that ends in an exception. Closing it while the pre-auth services are still being built is not tried, nor is a slow check on a page that stays open. Please cover these cases. A closed splash must not push the auth scope or change the page stack, and an open one must stay put until the check ends.

The splash bloc has two points where it can wait for a long time: the readiness of the pre-auth scope, and the answer of the use case that checks the stored session. A user can close the page at either point. Those are the moments when a late continuation could push a scope or change the page stack for a page that is no longer there, so I want the tests to stop the bloc at both.

The present closing test stops the bloc at the second point only. It declares a local `Gate answer`, hands it to the fake use case, waits until `started` is 1 and then calls `close()`. Its data has one `authorized` column with two rows, "valid session" and "no session". In both rows the check gives a normal answer, so nothing there shows what happens when the use case throws after the page has gone.

That omission matters because an exception leaves the awaited call by another route than a returned false. If the bloc checked for closure only after a normal answer, both present rows would pass while a late exception still replaced the stack with the sign-in page. The header comment says that false and any exception end the same way for an open page, so a closed page deserves the same treatment for both.

I expect the exception rows to pass with the bloc as it is. The sign-in navigation is a coroutine, and C++ does not allow `co_await` inside a catch handler, so the bloc probably turns an exception into "not authorized" and continues on the path that false takes. I infer this and have not confirmed it, so the handler is worth a look when the rows first run.

The slow check on an open page is the second gap. I want one test that looks at the splash while the answer is held, and again once it has arrived. While it is held, `runningHandlers()` must be 1, `finished` must be 0, no auth scope may be pushed and the stack must still equal `splashOnly`. After the gate opens, a valid session gives one auth push and leaves the splash in place, while the other outcomes give no push and `signInOnly`.

Both tests need the same four outcomes: a valid session, no session, an app exception and a plain exception. I put these rows into one function, `addCheckOutcomes`, which both data functions call. Two separate tables would be easy to write, but they could drift apart, and a missing row in one of them is precisely the present problem. The `failure` labels go through the existing `raiser`, which returns an empty function for the null label, so the first two rows simply answer.

Holding the answer also becomes part of `RecordingLookup`. The struct already owns the fake use case, so it is the natural owner of the gate that the fake waits for. A test calls `holdAnswer()` and later opens `answerGate`. Lookups that do not call it keep a null gate pointer and answer at once, so tests that never hold the answer are unaffected. The alternative is a local gate and its wiring in each test, which repeats the same two lines and leaves the lifetime to each author.

The wait for the start of the check moves into `checkBegun`, with the same condition and the same 2000 millisecond limit as now. This wait is essential in both tests. `Gate::open()` only emits a signal and remembers nothing, so opening it before the use case waits on it would lose the wake-up. The fake raises `started` and then awaits the gate without returning to the event loop in between, so `started == 1` is a safe sign that the gate can be opened.

For the first waiting point I close the bloc while the pre-auth scope is held. The test has two rows, one where the services become ready after the close and one where a service fails. The fixture's `Gated` and `Fails` modes both wait for `preAuthGate`, so the same steps serve both rows. After `settle()` the one handler must be running, and it must still be running after `close()`. Once the gate opens, the bloc must disappear, with no auth push and the stack still at `splashOnly`.

In that test I set the answer to true on purpose. If the bloc does go on to look up the use case after the close, it gets a valid session, and a missing closure check then shows up as an auth push. I do not assert `lookup.calls`, because whether a closed bloc still asks is an implementation choice that the user cannot notice. I do assert `readyAtEveryCall`, which holds when there is no lookup and still catches a lookup made too early.

The "app exception" row shows the difference in the closing test. Under the present lines there is no such input: `authorized` is true or false, and `raise` is never set. Under the new lines `authorized` is false and `failure` is "app", so `raiser` supplies an `UnauthorizedException`. The check begins, the bloc is closed and the gate opens. The fake then counts `finished` as 1 and throws, and the test expects zero auth pushes and a stack of only `SplashRoute`.

The same row in the slow check test has the opposite ending, because the page is still open. Before the gate opens the stack is `SplashRoute`, and afterwards it is `SignInRoute`, with no pop-up and no auth push. With "valid session" the stack is `SplashRoute` both times and the push count goes from 0 to 1. Seeing the two tests disagree on identical rows shows that closing is what makes the difference.

I also sharpen the closing test in two small ways. While the answer is held I compare `runningHandlers()` with 1, next to the check that the bloc is not yet null, because that pins the reason why it still exists. After the bloc has gone I compare `finished` with 1, so that a row cannot pass merely because the check never reached its end. Both follow from the way the bloc base class counts handlers and releases itself after the last one.

The checks on auth pushes and on the page stack after the close stay as they are, and so do the names of the two existing rows. The header comment needs a sentence on the held answer, since it describes what `RecordingLookup` is for. All of this lives in the test, and the bloc needs no new behaviour for it. If a new row does fail, it points to a late continuation in the bloc, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * answer pushes the auth scope and leaves the page stack alone; false or any exception replaces
  * the stack with the sign-in page. RecordingLookup hands the bloc a function that looks up the use
  * case, counting the calls and noting whether all services were ready at each, so a test can show
- * that the lookup waits for the scope. ScreenFixture supplies the scopes, router, locator and
- * pop-up record, and can hold or fail the pre-auth scope.
+ * that the lookup waits for the scope. It can also hold the answer, so a test can look at the
+ * splash, or close it, in the middle of a check. ScreenFixture supplies the scopes, router, locator
+ * and pop-up record, and can hold or fail the pre-auth scope.
  */
 #include "core/exceptions/app_exception.h"
 #include "features/splash/splash_bloc.h"
@@ -32,6 +33,10 @@
     std::shared_ptr<FakeUseCase<bool>> useCase = std::make_shared<FakeUseCase<bool>>();
     int calls = 0;
     bool readyAtEveryCall = true;
+    // After holdAnswer(), a check that has begun ends only when this opens.
+    Gate answerGate;
+
+    void holdAnswer() { useCase->gate = &answerGate; }
 
     // Captures this and the locator by reference, so both must outlive the bloc's last lookup.
     IsAuthorizedLookup function(ServiceLocator &locator) {
@@ -62,6 +67,21 @@
     return {};
 }
 
+// The ways a check can end, as rows: what it answers, or the raiser() label of what it throws.
+void addCheckOutcomes() {
+    QTest::addColumn<bool>("authorized");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("valid session") << true << QString();
+    QTest::newRow("no session") << false << QString();
+    QTest::newRow("app exception") << false << QStringLiteral("app");
+    QTest::newRow("plain exception") << false << QStringLiteral("plain");
+}
+
+// Waits until the use case runs; from then on a held answer can be let go.
+bool checkBegun(const RecordingLookup &lookup) {
+    return QTest::qWaitFor([&lookup] { return lookup.useCase->started == 1; }, 2000);
+}
+
 bool handled(SplashBloc *bloc) {
     return QTest::qWaitFor([bloc] { return bloc->runningHandlers() == 0; }, 2000);
 }
@@ -113,6 +133,32 @@
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
 
+    // A slow check: nothing moves before it ends, however it ends.
+    void splashStaysUntilTheCheckEnds_data() { addCheckOutcomes(); }
+    void splashStaysUntilTheCheckEnds() {
+        QFETCH(bool, authorized);
+        QFETCH(QString, failure);
+        ScreenFixture f;
+        RecordingLookup lookup;
+        lookup.holdAnswer();
+        lookup.useCase->answer = authorized;
+        lookup.useCase->raise = raiser(failure);
+        auto *bloc = makeSplash(f, lookup);
+        QVERIFY(checkBegun(lookup));
+        testing::settle();
+        QCOMPARE(bloc->runningHandlers(), 1);
+        QCOMPARE(lookup.useCase->finished, 0);
+        QCOMPARE(f.authPushes, 0);
+        QCOMPARE(f.router->pageStack(), splashOnly);
+
+        lookup.answerGate.open();
+        QVERIFY(handled(bloc));
+        QCOMPARE(f.authPushes, authorized ? 1 : 0);
+        QCOMPARE(f.router->pageStack(), authorized ? splashOnly : signInOnly);
+        QCOMPARE(f.popups.count(), 0);
+        QVERIFY(testing::closeAndWaitGone(bloc));
+    }
+
     // The pre-auth services are built in the background at start; the use case needs them.
     void useCaseIsLookedUpOnlyOncePreAuthScopeIsReady() {
         // Gated: the pre-auth scope is held until preAuthGate opens.
@@ -133,6 +179,34 @@
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
 
+    // The page went while the pre-auth services were still being built.
+    void closedBeforePreAuthScopeIsReadyDoesNothing_data() {
+        QTest::addColumn<bool>("serviceFails");
+        QTest::newRow("services become ready") << false;
+        QTest::newRow("a service fails") << true;
+    }
+    void closedBeforePreAuthScopeIsReadyDoesNothing() {
+        QFETCH(bool, serviceFails);
+        ScreenFixture f(serviceFails ? ScreenFixture::PreAuth::Fails : ScreenFixture::PreAuth::Gated);
+        RecordingLookup lookup;
+        // Should the closed bloc still ask, even a valid session must not push the auth scope.
+        lookup.useCase->answer = true;
+        QPointer<SplashBloc> bloc = makeSplash(f, lookup);
+        testing::settle();
+        QCOMPARE(bloc->runningHandlers(), 1);
+
+        bloc->close();
+        testing::settle();
+        QVERIFY(!bloc.isNull());
+        QCOMPARE(bloc->runningHandlers(), 1);
+
+        f.preAuthGate.open();
+        QVERIFY(QTest::qWaitFor([&bloc] { return bloc.isNull(); }, 2000));
+        QVERIFY(lookup.readyAtEveryCall);
+        QCOMPARE(f.authPushes, 0);
+        QCOMPARE(f.router->pageStack(), splashOnly);
+    }
+
     void failedPreAuthServiceLeavesTheSplash() {
         // Fails: the pre-auth scope fails to build once its gate opens. The lookup never runs, no
         // scope is pushed and the splash stays.
@@ -152,29 +226,31 @@
     // The page went while the stored session was being checked: nothing may move any more, and the
     // bloc goes once the check is over.
     void closedWhileCheckingDoesNothingAndGoesAfterwards_data() {
-        QTest::addColumn<bool>("authorized");
-        QTest::newRow("valid session") << true;
-        QTest::newRow("no session") << false;
+        addCheckOutcomes();
     }
     void closedWhileCheckingDoesNothingAndGoesAfterwards() {
         QFETCH(bool, authorized);
-        ScreenFixture f;
-        RecordingLookup lookup;
-        Gate answer;
-        lookup.useCase->gate = &answer;
+        QFETCH(QString, failure);
+        ScreenFixture f;
+        RecordingLookup lookup;
+        lookup.holdAnswer();
         lookup.useCase->answer = authorized;
+        lookup.useCase->raise = raiser(failure);
         QPointer<SplashBloc> bloc = makeSplash(f, lookup);
         // Waits until the check has begun, so that close() lands in the middle of it.
-        QVERIFY(QTest::qWaitFor([&lookup] { return lookup.useCase->started == 1; }, 2000));
+        QVERIFY(checkBegun(lookup));
 
         bloc->close();
         testing::settle();
         // Closing while the answer is held does not delete the bloc yet.
         QVERIFY(!bloc.isNull());
 
-        answer.open();
+        QCOMPARE(bloc->runningHandlers(), 1);
+
+        lookup.answerGate.open();
         QVERIFY(QTest::qWaitFor([&bloc] { return bloc.isNull(); }, 2000));
-        // After close, not even a valid session pushes a scope or moves the page stack.
+        QCOMPARE(lookup.useCase->finished, 1);
+        // After close, neither a valid session nor a failed check pushes a scope or moves the stack.
         QCOMPARE(f.authPushes, 0);
         QCOMPARE(f.router->pageStack(), splashOnly);
     }
